The BackgroundTask tests check that Cancel sets the request, but they say nothing about the cancel action, which exists for a body that cannot look at IsCancelled while it waits. A Cancel that forgot the action would leave such a task hanging, and the tests would still pass. Please cover the action: it frees a waiting body, it does not run once taken back, and it runs at once when set after the cancel. Also check that a task is not cancelled before anyone asks, and that one cancelled from the window's thread stops its rounds there.

The present cancellation check waits until rounds is no longer 0, sees that the task is running, calls Cancel, expects IsCancelled to be true and then waits. That covers a body that keeps looking at the flag. BackgroundTask promises more than that: Cancel also runs an action set through SetCancelAction, meant for work such as an exchange, where the body is blocked and cannot look. If Cancel set the flag and skipped the action, these expectations would hold just as before.

The same check has a smaller weakness. It expects IsCancelled to be true after Cancel, but it does not look at the value beforehand, so an IsCancelled that always answered true would satisfy that expectation. Asking for false just before the call makes the later true mean something. At that point the body has already counted at least one round, so the expectation concerns a task that is really at work.

For the action itself I want a body that depends on it entirely. The body sets an action that stores true in freed, announces through waiting that it has done so, and then loops on freed without consulting IsCancelled. The test thread waits for the announcement before it cancels, so the action is certainly in place by then. A sleep would only make that likely, and the yield loop is already how the neighbouring check waits for its body. Before Cancel, freed must be false and the task must be running; straight after Cancel, freed must be true, because the contract says that Cancel runs the action.

A broken Cancel should show up as a failed expectation and not as a test that never ends. Since the body leaves its loop only when freed is true, the test stores true in freed itself after the check and before Wait. With a working Cancel this store changes nothing. With one that forgets the action, the expectation fails, the body still gets out, and the remaining tests can run.

Two further promises need no thread at all: nullptr takes the action back, and an action set on a task that is already cancelled runs at once. One unstarted task can show both in sequence. With a counter runs at 0, setting an action, taking it back and cancelling must leave runs at 0. Setting the action again must then bring runs to 1 before SetCancelAction returns. A plain int is enough, because everything happens on the test's thread. This fits beside the check that already calls Start and Wait repeatedly and expects one run.

The window side deserves a case too, because a user's request to cancel probably arrives on the window's thread while the task is waiting for that thread. The existing toolkit check ends with windowValue at 10, so it describes a task that is left to finish. In the new case the body may also make up to ten rounds, but the third job run by Synchronize calls Cancel. Synchronize returns only after its job has run, so the body sees the request before it could start a fourth round. The expected windowValue is therefore exactly 3, with no race to allow for, whereas a loop that missed the request would reach 10.

I considered using toolkit.Close as the cancel action to release a blocked Synchronize. That would mostly repeat the neighbouring test about closing the toolkit, and a failure would not say whether the action or the closing was at fault. A plain flag keeps the cause clear. I also leave open what a second Cancel does with an action that has already run, because the contract does not settle it and a test should not invent an answer.

Nothing outside the tests has to change, and the present expectations all stay. The new cases use the atomics, threads and toolkit calls that the tests already rely on, so no further header is needed. The captured variables are declared before each task, so they outlive it, and each started task is waited for before its results are final.

@@ -35,8 +35,30 @@
     while (rounds == 0)
         std::this_thread::yield();
     EXPECT_TRUE(task.IsRunning()) << "runs until its body sees the request";
+    EXPECT_FALSE(task.IsCancelled()) << "nobody has asked yet";
     task.Cancel();
     EXPECT_TRUE(task.IsCancelled());
+    task.Wait();
+    EXPECT_FALSE(task.IsRunning());
+}
+
+TEST(BackgroundTaskTest, CancelRunsTheActionThatFreesAWaitingBody) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> freed{false};
+    BackgroundTask task([&](BackgroundTask& self) {
+        self.SetCancelAction([&] { freed = true; });
+        waiting = true;
+        while (!freed) // never looks at IsCancelled, like a body stuck in an exchange
+            std::this_thread::yield();
+    });
+    task.Start();
+    while (!waiting)
+        std::this_thread::yield();
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(task.IsRunning());
+    task.Cancel();
+    EXPECT_TRUE(freed);
+    freed = true; // lets the body go even when the check above fails
     task.Wait();
     EXPECT_FALSE(task.IsRunning());
 }
@@ -63,6 +85,17 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST(BackgroundTaskTest, ACancelActionCanBeTakenBackOrComeLate) {
+    int runs = 0;
+    BackgroundTask task([](BackgroundTask&) {});
+    task.SetCancelAction([&] { ++runs; });
+    task.SetCancelAction(nullptr);
+    task.Cancel();
+    EXPECT_EQ(0, runs) << "taken back before the cancel";
+    task.SetCancelAction([&] { ++runs; });
+    EXPECT_EQ(1, runs) << "cancelled already: runs at once";
+}
+
 TEST(BackgroundTaskTest, ReleasingTheLastReferenceWaitsForTheBody) {
     std::atomic<bool> finished{false};
     {
@@ -86,6 +119,23 @@
     EXPECT_TRUE(toolkit.PumpUntil([&] { return !task.IsRunning(); }));
     task.Wait();
     EXPECT_EQ(10, windowValue);
+}
+
+TEST(BackgroundTaskTest, CancelledFromTheWindowItStopsItsRounds) {
+    HeadlessToolkit toolkit;
+    int windowValue = 0; // belongs to the window thread
+    BackgroundTask task([&](BackgroundTask& self) {
+        for (int i = 0; i < 10 && !self.IsCancelled(); ++i)
+            toolkit.Synchronize([&] {
+                if (++windowValue == 3)
+                    self.Cancel();
+            });
+    });
+    task.Start();
+    EXPECT_TRUE(toolkit.PumpUntil([&] { return !task.IsRunning(); }));
+    task.Wait();
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(3, windowValue);
 }
 
 TEST(BackgroundTaskTest, ClosingTheToolkitReleasesATaskWaitingForTheWindow) {
